When `TLF_REFERENCE_PAGES` is given as a relative folder, the reference pages do not reach it. `Save` uses the name only after the wizard session has moved into its own temporary update folder. A name like `pages` therefore makes the save fail, and `.` passes while the pictures vanish with the session.

A relative name should mean the folder as seen from where the tests are started, and an absolute name should keep working as it does now. Add tests for this that need no environment variable, because the scripts rely on finding these pictures.

`SetUp` reads `TLF_REFERENCE_PAGES` into `folder` and keeps the text exactly as given. `Save` later builds its path as `folder + "/" + name + ".png"` and passes it to `WriteRgb555Png`. If the variable holds a relative name, that path is still relative when the file is opened, so its meaning depends on the process's current folder at that moment.

By then the current folder has changed. A `WizardSession` runs the installer in its update folder, which lies inside a temporary folder that is removed with everything in it when the session goes away. Each page is saved while a session is running, so a relative name is resolved against a folder that the person who set the variable never had in mind. The name is read at the right time but resolved too late.

Suppose the tests start in `/home/dev/src` with the variable set to `pages`. Today `Save("choose_language")` asks for `pages/choose_language.png`, which the system looks up below the session's update folder. There is most likely no `pages` folder there, so the write fails, and the message shows only the relative path, which looks correct to the reader. With the change, the path is `/home/dev/src/pages/choose_language.png`, and the page goes there if the folder exists.

The value `.` is worse, because nothing fails. Today `./choose_language.png` is written successfully into the update folder, the expectation passes, and the picture is deleted with the session's temporary folder. A script would then find no page, or an old one, after a green run. With the change, the path becomes `/home/dev/src/./choose_language.png`, which is the intended place. The extra `.` is harmless, so I see no need to normalise the path.

The fix is to make the name absolute in `SetUp`, which runs before the test body creates its session. `std::filesystem::absolute` does this, and the file already uses `std::filesystem`. I put the call after both skip checks. An empty name must still lead to the skip and must not be passed to `absolute`, and a build without PNG support has no use for the path. An absolute name comes back unchanged, so a script that already passes one gets the same files as before.

I considered resolving the name inside `Save`, but that is exactly where the current folder is already wrong. Switching back to the starting folder around each write would work, but it would disturb the folder the installer is running in and would need the starting folder to be remembered anyway. Refusing relative names would be simple too, but it would turn a reasonable setting into an error for no benefit.

The rule should be tested without the environment variable, since otherwise it would be checked only in runs that produce the pages. Setting the variable from within a test is not portable C++, so I prefer to hand the name in directly. For that I move the three steps into small free functions: `AbsoluteFolder` for the folder, `PagePath` for the file name and `WritePage` for writing the frame buffer. The fixture and the new tests then share the same code, and `Save` still reports the path when a write fails, which is now a complete path.

The new fixture, `ReferencePageFolder`, has a temporary `start` folder and a session. Its helper enters `start` only while the name is resolved, using `ScopedCurrentFolder`, and leaves it before the session starts. This reproduces the order that matters, with the name read in one folder and the page written while the session works in another. It also means the session starts from the process's usual folder, so its own preparation is not affected by the test.

Three cases need pinning down. `pages` must produce the picture in that subfolder of `start`. `.` must produce it in `start` itself and must leave none in `session.updateFolder`, which is the silent loss described above. An absolute name must come back from `AbsoluteFolder` character for character. The first two fail if the name is left relative, because the write then happens below the update folder. The whole fixture skips in a build that writes no PNG files, as the existing one does.

I leave a missing target folder alone. It is not created, and the save fails as it does today, but the message now names the full path that was tried. The opening comment needs an update, because it says the tests are skipped unless the variable names a folder, and that will no longer hold for the new ones. It should also say how a relative name is read, since whoever sets the variable will look there first.

@@ -3,7 +3,9 @@
 // headless backend from the same states, so the scripts can compare what Wine or SDL shows with
 // what the portable code drew.
 //
-// Skipped unless TLF_REFERENCE_PAGES names a folder (and the build writes PNG files). Each page is
+// The pages are skipped unless TLF_REFERENCE_PAGES names a folder (and the build writes PNG files).
+// A relative name is read from the folder the tests are started in, not from the update folder a
+// session works in; the ReferencePageFolder tests check that with no variable set. Each page is
 // reached by driving the wizard as the scripts drive the real program, in English:
 //   choose_language.png    the first page
 //   confirm_versions.png   the version page, the record's "Version" being TLF_REFERENCE_VERSION
@@ -35,21 +37,36 @@
     return value != nullptr ? value : fallback;
 }
 
+// `named` (not empty) as an absolute path, a relative name being read from the current folder. To
+// be asked before a session starts: the session makes its own update folder the current one.
+std::string AbsoluteFolder(const std::string& named) {
+    return std::filesystem::absolute(named).string();
+}
+
+std::string PagePath(const std::string& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+// Writes the frame buffer as it stands; false when the file cannot be written.
+bool WritePage(const std::string& path) {
+    return WriteRgb555Png(path.c_str(), gFramework.frameBuffer, gFramework.pitch, gFramework.screenWidth,
+                          gFramework.screenHeight);
+}
+
 class ReferencePages : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = Variable("TLF_REFERENCE_PAGES");
         if (folder.empty()) GTEST_SKIP() << "TLF_REFERENCE_PAGES names no folder";
         if (!HeadlessCanWritePng()) GTEST_SKIP() << "this build writes no PNG files";
+        folder = AbsoluteFolder(folder);  // now, while no session has changed the current folder
         version = Variable("TLF_REFERENCE_VERSION", "Release");
     }
 
     // Writes the frame buffer as it stands (what the next presentation shows) as <name>.png.
     void Save(const char* name) {
-        const std::string path = folder + "/" + name + ".png";
-        EXPECT_TRUE(WriteRgb555Png(path.c_str(), gFramework.frameBuffer, gFramework.pitch, gFramework.screenWidth,
-                                   gFramework.screenHeight))
-            << path;
+        const std::string path = PagePath(folder, name);
+        EXPECT_TRUE(WritePage(path)) << path;
     }
 
     // A session on its way to the version page with the record's version the scripts use.
@@ -121,4 +138,44 @@
     Save("enter_folder");
 }
 
+// Where a page goes when its folder is named in `start` and the page is written while a session
+// works in its own update folder. Needs no variable: the name is handed in.
+class ReferencePageFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HeadlessCanWritePng()) GTEST_SKIP() << "this build writes no PNG files";
+    }
+
+    // Reads `named` from the start folder, then starts the session and saves its first page there.
+    void SaveFirstPage(const char* named) {
+        std::string folder;
+        {
+            const ScopedCurrentFolder here(start.path);
+            folder = AbsoluteFolder(named);
+        }
+        ASSERT_TRUE(session.Start());
+        const std::string path = PagePath(folder, "choose_language");
+        ASSERT_TRUE(WritePage(path)) << path;
+    }
+
+    TempFolder start;
+    WizardSession session;
+};
+
+TEST_F(ReferencePageFolder, ARelativeNameIsReadFromTheStartFolder) {
+    ASSERT_TRUE(MakeFolder(start.Join("pages")));
+    SaveFirstPage("pages");
+    EXPECT_TRUE(FileExists(PagePath(start.Join("pages"), "choose_language")));
+}
+
+TEST_F(ReferencePageFolder, ADotIsTheStartFolderAndNotTheSessions) {
+    SaveFirstPage(".");
+    EXPECT_TRUE(FileExists(PagePath(start.path, "choose_language")));
+    EXPECT_FALSE(FileExists(PagePath(session.updateFolder, "choose_language")));
+}
+
+TEST_F(ReferencePageFolder, AnAbsoluteNameStaysAsItIs) {
+    EXPECT_EQ(AbsoluteFolder(start.path), start.path);
+}
+
 }  // namespace
